When the full-text search rules out a record, it also checks for occurrences that run from one field into the next. For each junction it cannot dismiss by the byte before it, it copies the surrounding bytes into a scratch string and scans that string, and gathering those bytes walks every field again. This happens for record after record, mostly to learn that nothing matches. Make the check at field junctions cheaper, without copying record bytes. Search results must stay exactly as they are, including occurrences that run over several short or empty fields.

BodyMayContain decides whether a record can be ruled out before its body is joined. It looks for the text inside each field first, and then at the junctions between fields. The second part is where I see avoidable work. A junction that passes the beforeJunction test gets its neighbourhood copied into `window` by AppendBodySlice, and `window.find(text)` then scans the copy.

The copy costs more than its few bytes suggest. AppendBodySlice starts at the first field each time and visits every field to find the ones that overlap the requested range, although the caller already knows which field ends at the junction. The caller also adds up the lengths of all fields beforehand, only to clamp the range and to recognise the end of the body. The scan then tries positions in the window without using the one fact that is already known, namely which byte stands just before the junction.

The beforeJunction table does not filter as much as one might hope. It only says that the last byte of the field occurs somewhere in the text other than at its end. With two-byte GBK characters, field endings and search texts can easily share a byte value, so a junction can pass the table and still have no occurrence across it. Those junctions pay for the copy and the scan and then give a negative answer.

An occurrence that crosses a junction is split there into a head and a tail. The head must end with the last byte of the field before the junction, so the only possible splits are those where `text[before - 1]` equals that byte. For each such split I can compare the head backwards from the junction and the tail forwards from it, directly against the field views. OccursAcross does this, and the first mismatch ends it. No bytes are copied, and the total length and the running junction offset are no longer needed.

I considered keeping the window and adding a second table for the byte after the junction. That would dismiss more junctions, but the next non-empty field would have to be found first, and the remaining junctions would still be copied. Joining the whole body straight away and searching it would be simpler, but it gives up the purpose of this function, which is to avoid building the body for records without a match. Comparing in place keeps that purpose and also removes the scratch string from SearchRecordBytes and SearchFullText.

Take a record whose display fields are the single letters p, e, x, s, y, a, n, and the text "exs". No field contains it. At present the junction after "p" is dismissed by the table, the one after "e" produces the window "pexs", and the scan finds the text. With the in-place check, the last byte before that junction is "e", so the only split is one byte before and two after. The head "e" matches its field, the tail "xs" matches "x" and then "s", and the answer is again true.

For the text "es" on the same record, the junction after "e" now produces the window "ex", which does not contain the text. The new check compares the tail "s" with the field "x" and stops there. The other junctions fail the table in both versions, because "e" is the only byte of "es" that may stand before a junction, so the answer is false either way. This negative case is the one I want to make cheap.

Fields shorter than the head or tail need care. Each step of OccursAcross compares as many bytes as both the field and the remaining part have, removes them, and moves on to the neighbouring field. An empty field contributes zero bytes and is passed over, so an occurrence can run across it. If the fields run out while part of the head or tail remains, the result is false. That also covers a junction followed only by empty fields, which the comparison of `junction` with `total` handles today. An empty field `f` is still skipped before `back()` is called on it.

A text may have several splits with the same last byte. For "aab" and a field ending in "a", both `before` equal to 1 and `before` equal to 2 have to be tried, because the text may start one or two bytes before the junction. The loop therefore goes through every value from 1 to `text.size() - 1` and returns at the first success. Like the window scan, it ignores character boundaries, so it never rules out a record for that reason; the exact hits are left to the later search of the joined body.

A test should pin the results of SearchFullText rather than this helper. Useful cases are an occurrence across one junction, one that covers several one-byte fields, one with an empty field in the middle, a near miss that differs just after the junction, and a text with a repeated leading byte such as "aab". Comparing each result with FindHits on the output of BuildSearchBody gives an independent expectation. I make no claim about the size of the gain, since it depends on how often the junctions of a library pass the table.

@@ -73,18 +73,26 @@
     return true;
 }
 
-// Appends the bytes [from, to) of the body that joins `fields` to `out`.
-void AppendBodySlice(const DisplayViews& fields, std::size_t from, std::size_t to,
-                     std::string& out) {
-    std::size_t start = 0;
-    for (const std::string_view field : fields) {
-        const std::size_t end = start + field.size();
-        if (end > from && start < to) {
-            const std::size_t first = std::max(from, start);
-            out.append(field.substr(first - start, std::min(to, end) - first));
-        }
-        start = end;
-    }
+// Whether `text` occurs in the body that joins `fields` with its first `before` bytes ending
+// where field `f` ends. Compares in place, outwards from that junction; the occurrence may
+// run over several short or empty fields.
+bool OccursAcross(const DisplayViews& fields, std::size_t f, std::string_view text,
+                  std::size_t before) {
+    std::string_view head = text.substr(0, before);
+    for (std::size_t i = f + 1; i > 0 && !head.empty(); --i) {
+        const std::size_t n = std::min(head.size(), fields[i - 1].size());
+        if (!fields[i - 1].ends_with(head.substr(head.size() - n)))
+            return false;
+        head.remove_suffix(n);
+    }
+    std::string_view tail = text.substr(before);
+    for (std::size_t i = f + 1; i < kFieldCount && !tail.empty(); ++i) {
+        const std::size_t n = std::min(tail.size(), fields[i].size());
+        if (!fields[i].starts_with(tail.substr(0, n)))
+            return false;
+        tail.remove_prefix(n);
+    }
+    return head.empty() && tail.empty();
 }
 
 // The text a search looks for, with the set of its bytes that can stand before a junction of
@@ -100,9 +108,9 @@
 
 // False only when the text occurs nowhere in the body that joins `fields`, not even at a byte
 // that is no character boundary: not inside one field, and not across a junction of fields
-// (looked for in the few bytes around each junction whose last byte before it could belong
-// to an occurrence). Most records of a search are ruled out here without building their body.
-bool BodyMayContain(const DisplayViews& fields, const SearchText& search, std::string& window) {
+// (compared in place at each junction whose last byte before it could belong to an
+// occurrence). Most records of a search are ruled out here without building their body.
+bool BodyMayContain(const DisplayViews& fields, const SearchText& search) {
     const std::string_view text = search.text;
     for (const std::string_view field : fields) {
         if (field.find(text) != std::string_view::npos)
@@ -110,24 +118,16 @@
     }
     if (text.size() < 2)
         return false;  // a one-byte text cannot span a junction
-    std::size_t total = 0;
-    for (const std::string_view field : fields)
-        total += field.size();
-    const std::size_t reach = text.size() - 1;
-    std::size_t junction = 0;
     for (std::size_t f = 0; f + 1 < kFieldCount; ++f) {
         if (fields[f].empty())
             continue;  // no new junction
-        junction += fields[f].size();
-        if (junction == total)
-            break;
-        if (!search.beforeJunction[static_cast<unsigned char>(fields[f].back())])
+        const char last = fields[f].back();
+        if (!search.beforeJunction[static_cast<unsigned char>(last)])
             continue;  // no occurrence can run across this junction
-        window.clear();
-        AppendBodySlice(fields, junction - std::min(reach, junction),
-                        junction + std::min(reach, total - junction), window);
-        if (window.find(text) != std::string_view::npos)
-            return true;
+        for (std::size_t before = 1; before < text.size(); ++before) {
+            if (text[before - 1] == last && OccursAcross(fields, f, text, before))
+                return true;
+        }
     }
     return false;
 }
@@ -154,11 +154,10 @@
 namespace {
 
 // The occurrences of `text` in the body of a record given as its unscrambled bytes.
-HitList SearchRecordBytes(std::string_view plain, const SearchText& search, std::string& body,
-                          std::string& window) {
+HitList SearchRecordBytes(std::string_view plain, const SearchText& search, std::string& body) {
     DisplayViews fields;
     if (SplitEncoderLayout(plain, fields)) {
-        if (!BodyMayContain(fields, search, window))
+        if (!BodyMayContain(fields, search))
             return {};
         JoinFields(fields, body);
     } else {
@@ -212,7 +211,6 @@
     int unreadable = 0;
     std::vector<std::uint8_t> scratch;
     std::string body;
-    std::string window;
     const SearchText search(text);
     const int count = GetCount();
     for (int position = 0; position < count; ++position) {
@@ -232,7 +230,7 @@
                     plain = std::string_view(reinterpret_cast<const char*>(scratch.data()),
                                              stored.size());
                 }
-                hits = SearchRecordBytes(plain, search, body, window);
+                hits = SearchRecordBytes(plain, search, body);
             } else {
                 ++unreadable;
             }
